Drags and the resize cursor ignore the window's size limits and state. Pulling the left or top side of a window at its maximum size slides the whole window, and a fixed-size window shows resize cursors and slides too. A maximised or full-screen window can be pulled out of place. The side opposite the pulled one should stay put at the maximum. Directions of fixed size should offer no resizing, leaving those bands to the move bar where it covers them. Maximised and full-screen windows should neither resize nor move. The cursor should match what a press would pull, and last through the drag.

The fault I start from is in `resizeWidget`. It works out the four sides from the pointer, checks the result against `minimumSize()`, and then calls `move` followed by `resize`. Nothing there reads the maximum size. `QWidget::resize` caps the size by itself, but `move` knows nothing of that cap, so the two calls can disagree about where the window should end up.

Take a frame with left 100 and right 399, so its width is 300, and a maximum width of 320. If the user pulls the left side to x 50, the present lines compute a width of 350. They move the window to 50, and the resize is capped at 320, so the window covers 50 to 369. The right side was not touched, yet it has jumped from 399 to 369. Every further step to the left drags the window along.

A fixed-size window is the extreme form of the same case. With minimum and maximum width both 300, pulling the left side to 50 gives a window from 50 to 349, which is a move and not a resize. Pulling inwards to 150 does nothing, because the minimum check falls back to the frame. The behaviour therefore depends on the direction of the drag, and that makes no sense to a user.

For the maximum I clamp instead of falling back to the frame. The side that is pulled stops where the size reaches the limit, and the other side keeps its place. In the first example the left side becomes 399 - 320 + 1, which is 80, and the window covers 80 to 399. When the right side is pulled, the cap inside `resize` already gives the maximum width today, and clamping gives the same result, so that direction does not change.

Clamping to the minimum as well would be tempting for symmetry. At present a width that is too small restores the frame's own left and right for that step, and the comment describes this with an example. That rule never makes the window slide, so it is not part of this problem. I keep it, and I also keep the rule that a pointer past the opposite side makes the whole step do nothing.

The arithmetic is the same for width and height, so I express it once for a span with a first and a last pixel. One helper places the pulled side at the pointer and another applies the limits. The check for a crossed pointer has to sit between them: if the limits came first, a crossed span would count as too small, and the other direction could still change, which it cannot today.

Stopping at the maximum is not enough, because the cursor still promises something that cannot happen. `updateCursorShape` looks only at the zone flags in `hovered_`, so a fixed-size window shows resize arrows along its edges. The sides a drag can pull should therefore be worked out from the zone and the widget together, and both the drag and the cursor should use that one answer. A direction counts as free when its minimum is smaller than its maximum.

This gives a sensible result at corners. With a fixed width and a free height, the bottom left corner pulls only the bottom side, and the cursor there is `Qt::SizeVerCursor` instead of the diagonal one. Deriving the shape from the sides also settles a small disagreement. The cursor code tests top left and bottom right first, whereas the drag tests bottom left and top right before bottom right. On a window so small that corner zones overlap, the two could differ, and afterwards the drag's order decides for both.

The press handler needs the same answer. Today `pressedOnEdges_` is a copy of `pressed_.onEdges`, and an edge press does not set `pressedOnMoveBar_`. On a fixed-size window, the border band at the top would then be dead: it could not resize, and it would also block the move. If `pressedOnEdges_` is true only when some side can be pulled, the bar takes over that band where it covers it. The bar flag can then be assigned on every press, without relying on what the last release left behind.

The window state is the other half of the problem. A maximised or full-screen window has its geometry from its state, yet nothing in these handlers asks about that state, so a pull gives it a new geometry while it still counts as maximised. I treat both states as having no free side, and a press on the bar does not start a move either. The header says that `movingMaximized` is never emitted by this class, so I do not turn such a drag into that signal. A double click on the bar is handled apart from this press logic, and I leave that handling as it is.

The state can also change while a drag is under way, for example through a keyboard shortcut. `handleStateChangeEvent` is the right place to deal with that. When the window now fills the screen, I clear both press flags, so the drag ends and does not resume if the window is restored before the button comes up. The resize cursor is cleared there too, because the pointer may not move and trigger an update.

One consequence of clamping needs care. Once the window stops at its maximum, the pointer runs ahead of the pulled side and leaves the band. `handleHoverMoveEvent` updates the cursor whether or not the button is down, so a hover event arriving then would drop the resize cursor in the middle of the pull. I make it wait until the left button is up. That fits what the leave handler probably does already, namely keep the cursor while the button is held.

I considered remembering the frame at the press and computing each step from it. That would need a new member, and so a change to the class declaration, for no gain here. The present frame and the press zone are enough, because the opposite side now really stays put. All the new pieces can be local functions, and `CVantoraDialog`, which calls `activateOn`, `setMoveBarHeight` and `setBorderWidth`, needs no change.

Tests should pin the left pull with a maximum of 320 and expect 80 to 399, together with the same case for the top side. A window of fixed size should keep its position when an edge outside the bar is pulled, show no resize cursor, and move when pressed in the top band under a bar. A window fixed in width only should resize by its bottom left corner in height alone. A maximised window should keep its geometry after a press and a drag on both an edge and the bar. One more case should maximise the window during a pull and check that later moves have no effect.

@@ -3,6 +3,8 @@
  * CCursorPosCalculator objects. pressed_ records the zone where the left button went down and
  * decides whether a drag resizes or moves the window. hovered_ follows the pointer and picks the
  * cursor shape. A press records the zone and offset, moves act on them, and a release clears them.
+ * The window's state and size limits narrow what a zone can do: no side can be pulled while the
+ * window fills the screen, nor in a direction whose size is fixed.
  * activateOn must be called with a widget before any event arrives, because the handlers use
  * widget_ without a check.
  */
@@ -22,30 +24,89 @@
     bool top;
     bool right;
     bool bottom;
+
+    bool any() const { return left || top || right || bottom; }
 };
 
+/// The first and the last pixel of a window in one direction. Both belong to the window.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+/// Whether the window has its geometry from its state, so that a drag must not change it.
+bool FillsScreen(const QWidget& widget)
+{
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
 // Corners go before edges, since a pointer on a corner is near both of its edges.
-PulledSides SidesPulledAt(const CCursorPosCalculator& pressed)
+PulledSides SidesOfZone(const CCursorPosCalculator& position)
 {
     // The order matters where flags overlap: a point near both the top and left edges takes the
     // top left corner, not the left edge.
-    if (pressed.onTopLeft)
+    if (position.onTopLeft)
         return {true, true, false, false};
-    if (pressed.onBottomLeft)
+    if (position.onBottomLeft)
         return {true, false, false, true};
-    if (pressed.onTopRight)
+    if (position.onTopRight)
         return {false, true, true, false};
-    if (pressed.onBottomRight)
+    if (position.onBottomRight)
         return {false, false, true, true};
-    if (pressed.onLeftEdge)
+    if (position.onLeftEdge)
         return {true, false, false, false};
-    if (pressed.onRightEdge)
+    if (position.onRightEdge)
         return {false, false, true, false};
-    if (pressed.onTopEdge)
+    if (position.onTopEdge)
         return {false, true, false, false};
-    if (pressed.onBottomEdge)
+    if (position.onBottomEdge)
         return {false, false, false, true};
     return {false, false, false, false};
+}
+
+/// The sides of the position's zone that the window lets a drag pull. A corner of a window that is
+/// fixed in one direction pulls only the side of the other direction.
+PulledSides SidesPulledAt(const CCursorPosCalculator& position, const QWidget& widget)
+{
+    const PulledSides sides = SidesOfZone(position);
+    const bool sizeIsFree = !FillsScreen(widget);
+    const bool widthIsFree = sizeIsFree && widget.minimumWidth() < widget.maximumWidth();
+    const bool heightIsFree = sizeIsFree && widget.minimumHeight() < widget.maximumHeight();
+    return {sides.left && widthIsFree, sides.top && heightIsFree, sides.right && widthIsFree,
+            sides.bottom && heightIsFree};
+}
+
+/// The cursor for a drag that pulls these sides, of which there must be at least one.
+Qt::CursorShape ResizeCursorFor(const PulledSides& pulled)
+{
+    const bool horizontal = pulled.left || pulled.right;
+    const bool vertical = pulled.top || pulled.bottom;
+    // Top left and bottom right share one diagonal. There, left and top are both pulled or both
+    // not.
+    if (horizontal && vertical)
+        return pulled.left == pulled.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// The frame's span with the pulled end put at the pointer. The ends may have crossed.
+Span SpanPulledTo(int pointer, const Span& frame, bool pullFirst, bool pullLast)
+{
+    return {pullFirst ? pointer : frame.first, pullLast ? pointer : frame.last};
+}
+
+/// Fits a pulled span to the size limits without moving the end that is not pulled.
+Span SpanWithinLimits(const Span& pulled, const Span& frame, bool pullFirst, int minimum,
+                      int maximum)
+{
+    if (pulled.length() < minimum)
+        return frame;
+    if (pulled.length() <= maximum)
+        return pulled;
+    if (pullFirst)
+        return {pulled.last - maximum + 1, pulled.last};
+    return {pulled.first, pulled.first + maximum - 1};
 }
 
 } // namespace
@@ -123,11 +184,10 @@
     pressed_.recalculate(event->globalPos(), widget_->frameGeometry());
     // The offset keeps the grabbed point under the pointer while the window moves.
     dragOffset_ = event->globalPos() - widget_->frameGeometry().topLeft();
-    pressedOnEdges_ = pressed_.onEdges;
-    // A press on an edge leaves pressedOnMoveBar_ as the last release left it, which is false, so
-    // edges win over the bar.
-    if (!pressedOnEdges_)
-        pressedOnMoveBar_ = pressed_.onMoveBar;
+    // Edges win over the bar, but only where a side can be pulled. The top band of a window with a
+    // fixed height belongs to the bar.
+    pressedOnEdges_ = SidesPulledAt(pressed_, *widget_).any();
+    pressedOnMoveBar_ = !pressedOnEdges_ && pressed_.onMoveBar && !FillsScreen(*widget_);
 }
 
 void CFramelessHandler::handleMouseReleaseEvent(QMouseEvent* event)
@@ -166,7 +226,9 @@
 {
     // Hover positions are relative to the widget, so they are mapped to the screen like the frame
     // geometry they are compared with.
-    if (resizable_)
+    // During a drag the cursor stays as it is, because the pointer leaves the band when the window
+    // stops at a size limit.
+    if (resizable_ && !leftButtonPressed_)
         updateCursorShape(widget_->mapToGlobal(event->pos()));
 }
 
@@ -183,6 +245,16 @@
 
 void CFramelessHandler::handleStateChangeEvent(QWindowStateChangeEvent* event)
 {
+    if (FillsScreen(*widget_)) {
+        // The geometry comes from the state now, so a drag that was under way ends here. The
+        // resize cursor goes at once, since the pointer may not move.
+        pressedOnMoveBar_ = false;
+        pressedOnEdges_ = false;
+        if (cursorChanged_) {
+            widget_->unsetCursor();
+            cursorChanged_ = false;
+        }
+    }
     // A frameless window that comes back from being minimised may stay unpainted otherwise.
     widget_->setAttribute(Qt::WA_Mapped, event->oldState() == Qt::WindowMinimized);
     widget_->setFocus(Qt::OtherFocusReason);
@@ -195,32 +267,25 @@
 void CFramelessHandler::resizeWidget(const QPoint& globalPos)
 {
     const QRect frame = widget_->frameGeometry();
-    const PulledSides pulled = SidesPulledAt(pressed_);
-    // frame.right() is left plus width minus 1, hence the +1 below. For left 100 and right 399
-    // (width 300), pulling the left side to x 150 gives width 250. A minimum of 260 would put left
-    // back at 100.
-    int left = pulled.left ? globalPos.x() : frame.left();
-    int top = pulled.top ? globalPos.y() : frame.top();
-    int right = pulled.right ? globalPos.x() : frame.right();
-    int bottom = pulled.bottom ? globalPos.y() : frame.bottom();
+    const PulledSides pulled = SidesPulledAt(pressed_, *widget_);
+    const Span frameColumns = {frame.left(), frame.right()};
+    const Span frameRows = {frame.top(), frame.bottom()};
+    Span columns = SpanPulledTo(globalPos.x(), frameColumns, pulled.left, pulled.right);
+    Span rows = SpanPulledTo(globalPos.y(), frameRows, pulled.top, pulled.bottom);
     // A pointer dragged past the opposite side would give a negative size, so that move is
     // ignored.
-    if (left > right || top > bottom)
-        return;
-
-    const QSize minimum = widget_->minimumSize();
-    // Each direction falls back to the frame's own sides alone, so a width that is too small
-    // leaves the height free to change.
-    if (right - left + 1 < minimum.width()) {
-        left = frame.left();
-        right = frame.right();
-    }
-    if (bottom - top + 1 < minimum.height()) {
-        top = frame.top();
-        bottom = frame.bottom();
-    }
-    widget_->move(left, top);
-    widget_->resize(right - left + 1, bottom - top + 1);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+
+    // For left 100 and right 399 (width 300), pulling the left side to x 150 gives width 250. A
+    // minimum of 260 would put left back at 100. Pulling it to x 50 with a maximum of 320 stops it
+    // at 80. Each direction is fitted alone, so a width at its limit leaves the height free.
+    columns = SpanWithinLimits(columns, frameColumns, pulled.left, widget_->minimumWidth(),
+                               widget_->maximumWidth());
+    rows = SpanWithinLimits(rows, frameRows, pulled.top, widget_->minimumHeight(),
+                            widget_->maximumHeight());
+    widget_->move(columns.first, rows.first);
+    widget_->resize(columns.length(), rows.length());
 }
 
 void CFramelessHandler::moveWidget(const QPoint& globalPos)
@@ -235,14 +300,10 @@
 void CFramelessHandler::updateCursorShape(const QPoint& globalPos)
 {
     hovered_.recalculate(globalPos, widget_->frameGeometry());
-    if (hovered_.onTopLeft || hovered_.onBottomRight) {
-        setResizeCursor(Qt::SizeFDiagCursor);
-    } else if (hovered_.onTopRight || hovered_.onBottomLeft) {
-        setResizeCursor(Qt::SizeBDiagCursor);
-    } else if (hovered_.onLeftEdge || hovered_.onRightEdge) {
-        setResizeCursor(Qt::SizeHorCursor);
-    } else if (hovered_.onTopEdge || hovered_.onBottomEdge) {
-        setResizeCursor(Qt::SizeVerCursor);
+    // The same sides as a press here would pull, so the cursor promises only what a drag can do.
+    const PulledSides pulled = SidesPulledAt(hovered_, *widget_);
+    if (pulled.any()) {
+        setResizeCursor(ResizeCursorFor(pulled));
     } else if (cursorChanged_) {
         widget_->unsetCursor();
         cursorChanged_ = false;
